The "Styles Collection" tests never move a style in the list, although the list offers moving as well as adding and deleting. A confirmed dialog could hand styles back in the wrong order and nothing here would fail.

Please cover reordering. A move has to show in the list and in the working copy while the given collection keeps its order. OK has to return the new order with each style's attributes still on the right style, and a move before Cancel must leave no trace. Without list editing the move buttons should not be visible.

The collection frame in this dialog has more list operations than adding and deleting. `TSyntColFrame` declares `MoveUp`, `MoveDown` and `MoveItem`, and it has a `tbMoveUp` and a `tbMoveDown` button beside `tbNew` and `tbDelete`. The header comment of the tests speaks of styles being added or deleted and says nothing about moving them. The Cancel case changes a font and then empties the list, and the case without list editing asks about `tbNew` and `tbDelete`. The order of the styles is therefore a result of the dialog that these places leave unchecked.

Order matters because a `TStylesCollection` is an ordered list and its items are reached by index. A move has to reach two things at once: the entries of the `QListWidget` and the items of the working copy. If the two drifted apart, a user would see one order and save another. After that, the whole collection is handed over with OK, and that step has to keep the order too.

I want the main case to be a test of its own on a small collection, not a few more steps in a case that runs over the shipped styles. With four styles named Alfa, Beta, Gamma and Delta, the whole order fits in one short string. A failure then prints the wrong order directly, whereas two long text forms would have to be compared by eye.

For that I need a helper that reads the names in collection order. `TextForm` already gives every stored property, but it is too wide for a question about order alone. `OrderOf` collects each `GetDisplayName` into a `QStringList` and joins them with a comma and a space. The test also builds its starting names in a `QStringList`, so the file should include that header itself.

The sequence uses all three ways to move from code other than `DropAt`, which ends a drag. Starting from Alfa, Beta, Gamma, Delta, selecting row 0 and calling `MoveDown` gives "Beta, Alfa, Gamma, Delta". `MoveItem(3, 0)` then takes Delta over the other three entries and gives "Delta, Beta, Alfa, Gamma". Selecting row 3 and calling `MoveUp` lifts Gamma by one place and gives "Delta, Beta, Gamma, Alfa". None of these four orders equals another, so a step that does nothing is noticed at once.

`MoveItem` is declared to do nothing unless both rows are valid and different, and that deserves a check. Row 4 is the interesting value in a list of four, because `SetIndex` on a collection item sends an index outside the list to the end. If the frame passed the row on unchecked, `MoveItem(0, 4)` would give "Beta, Alfa, Gamma, Delta". With the declared behaviour the order stays "Delta, Beta, Alfa, Gamma", and `MoveItem(2, 2)` leaves it alone as well.

The selection belongs to the contract too, since `MoveItem` is declared to select the item at its new place. I check the current row after the first `MoveDown`, where it must be 1, and after the long move, where it must be 0. After the last move I compare the text of every list entry with the name of the item at the same index in the copy. That comparison ties the visible list to the data behind it.

A correct order of names does not yet prove that whole styles have moved. So after the final `MoveUp` I assert that the style frame shows `copy->Items(2)`, which is Gamma, and choose `clLime` as its background. Once the dialog has closed, index 2 must have `clLime` and the other three indexes must have `clNone`. An edit that followed the old row number would land on Alfa or on nothing, and this check would catch it.

The given collection must not change before OK, so its order is compared with the starting names while the dialog is still open. A flag is set after the last step of the callback, because a failed `ASSERT` inside the lambda leaves the lambda and not the test. The test body asserts that flag before it judges the result, so an interrupted sequence is not mistaken for a wrong hand-over.

For Cancel I prefer to extend the present case, because it already holds the text form of the given styles in `before`. After the font check it goes straight on to `DeleteAllItems`. A `MoveDown` fits between them: the shown style must then have index 1, which proves that the copy really changed. I compare the given styles with `before` right there as well, so a move that leaked would be reported at the move and not only after the list has been emptied.

Without list editing, the two move buttons should be as invisible as the new and delete buttons. I use `isVisible` for them as for the other two, so the check holds whether the button or its bar is hidden. They are probably in the same bar, which this case already expects to be hidden. The comment there speaks of two checks, which would be wrong with four, so its wording has to change. I do not test dragging in this mode, because the declarations do not say what a drag does there.

I leave out `MoveUp` on the first row and `MoveDown` on the last one. They most likely do nothing, by the same rule as `MoveItem`, but that still has to be checked in the frame's code, and a test of the frame itself is the better place for it. The dialog's tests should pin down what the dialog promises: the order on OK, no trace after Cancel, and no move buttons when the list may not be edited. The header comment should name the moves too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // "Styles Collection" over the shipped user styles: it edits a copy, the list drives the style
 // frame, OK hands back exactly the edited copy and Cancel nothing; without list editing no
-// style can be added or deleted; empty and large collections.
+// style can be added or deleted and no move button is seen; styles moved in the list come back in
+// their new order; empty and large collections.
 
 #include "WhenShown.h"
 #include "editing/dialogs/ecColorBox.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,6 +37,15 @@
     buffer.open(QIODevice::WriteOnly);
     holder.SaveToStream(buffer);
     return buffer.data();
+}
+
+// The names of the styles in collection order, in one line that a failed check prints readably.
+QString OrderOf(const TStylesCollection* Styles)
+{
+    QStringList names;
+    for (int i = 0; i < Styles->Count(); ++i)
+        names.append(Styles->Items(i)->GetDisplayName());
+    return names.join(QStringLiteral(", "));
 }
 
 // Picks a colour as a user would. QComboBox emits activated only for a user's choice and not for
@@ -134,11 +145,62 @@
         style->btnFont->click();
         // Shows that the copy did change, so that the unchanged bytes after Cancel mean something.
         EXPECT_EQ(style->Style()->Font()->Size(), 21);
+        // The first style moves down in the copy. The given styles are compared here too, so that a
+        // move reaching them is told apart from the deletion that follows.
+        dlg.SyntColFrame1->MoveDown();
+        EXPECT_EQ(style->Style()->Index(), 1);
+        EXPECT_EQ(TextForm(given.Styles()), before);
         dlg.SyntColFrame1->DeleteAllItems();
         dlg.btnCancel->click();
     });
     EXPECT_FALSE(TStylesColEdit::Execute(given.Styles(), true));
     EXPECT_EQ(TextForm(given.Styles()), before);
+}
+
+TEST(StylesCollection, MovedStylesComeBackInTheirNewOrder)
+{
+    const QStringList names{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                            QStringLiteral("Delta")};
+    TStylesCollection given;
+    for (const QString& name : names)
+        given.Add()->SetDisplayName(name);
+
+    // Set after the last step, as a failed assertion leaves only the callback.
+    bool checked = false;
+    WhenShown<TStylesColEdit>([&](TStylesColEdit& dlg) {
+        TSyntColFrame* list = dlg.SyntColFrame1;
+        TStylesCollection* copy = dlg.SyntStyles1->Styles();
+        ASSERT_EQ(list->ListBox->count(), 4);
+
+        list->ListBox->setCurrentRow(0);
+        list->MoveDown();
+        EXPECT_EQ(OrderOf(copy), QStringLiteral("Beta, Alfa, Gamma, Delta"));
+        EXPECT_EQ(list->ListBox->currentRow(), 1) << "the selection goes with the style";
+        list->MoveItem(3, 0);
+        EXPECT_EQ(OrderOf(copy), QStringLiteral("Delta, Beta, Alfa, Gamma"));
+        EXPECT_EQ(list->ListBox->currentRow(), 0);
+        // A row past the end and a move onto itself change nothing.
+        list->MoveItem(0, 4);
+        list->MoveItem(2, 2);
+        EXPECT_EQ(OrderOf(copy), QStringLiteral("Delta, Beta, Alfa, Gamma"));
+        list->ListBox->setCurrentRow(3);
+        list->MoveUp();
+        EXPECT_EQ(OrderOf(copy), QStringLiteral("Delta, Beta, Gamma, Alfa"));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list->ListBox->item(i)->text(), copy->Items(i)->GetDisplayName());
+
+        // The style frame still edits the style that was moved last.
+        ASSERT_EQ(dlg.SyntStyleFrame1->Style(), copy->Items(2));
+        ChooseColor(dlg.SyntStyleFrame1->cbBgColor, clLime);
+        EXPECT_EQ(OrderOf(&given), names.join(QStringLiteral(", "))) << "only the copy is reordered";
+        checked = true;
+        dlg.btnOK->click();
+    });
+    EXPECT_TRUE(TStylesColEdit::Execute(&given, true));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(OrderOf(&given), QStringLiteral("Delta, Beta, Gamma, Alfa"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(given.Items(i)->BgColor(), i == 2 ? clLime : clNone);
 }
 
 TEST(StylesCollection, DeletingTheOnlyStyleShowsNoneAndSwitchesThePageOffButOkAndCancel)
@@ -180,11 +242,13 @@
         EXPECT_FALSE(list->AllowListEdit());
         EXPECT_TRUE(list->ButtonBar->isHidden());
         EXPECT_TRUE(list->edName->isHidden());
-        // isVisible is false also when a parent is hidden, so these two checks hold whether the
+        // isVisible is false also when a parent is hidden, so these four checks hold whether the
         // button itself or something around it was hidden. isHidden, used above, tells of the
         // widget's own state.
         EXPECT_FALSE(list->tbNew->isVisible());
         EXPECT_FALSE(list->tbDelete->isVisible());
+        EXPECT_FALSE(list->tbMoveUp->isVisible());
+        EXPECT_FALSE(list->tbMoveDown->isVisible());
         // The last row is chosen so that the edit can be found again by the same index once the
         // dialog has closed.
         list->ListBox->setCurrentRow(count - 1);
